The gb18030 tests check four-byte output at the first code point of each range and at a few fixed values. A wrong offset or a wrong upper bound inside a BMP range could therefore pass unnoticed, and the printed text would carry the wrong characters. The tests should check every BMP code point that the ranges cover, and an even sample of the supplementary planes up to U+10FFFF. They should also confirm that GBK refuses these code points, and pin exact bytes where the ranges meet, both for single code points and in whole text.

The present range check encodes `r.code_point`, requires four bytes, and compares `four_byte_pointer(b)` with `r.pointer`. Both values come straight from a row, so only the first code point of each range is examined there. The table of special cases adds a few literals, such as 0x0080, 0x20000, 0x10FFFF and 0xFFFF. Between those points, nothing in these checks says which bytes a code point should get.

That matters because a range is a start plus an offset. An encoder that finds the right row at its start can still go wrong later: it can compute the offset badly, or stop the range one code point too early. For a BMP range, such a mistake passes the start check, and the literals catch it only if it happens to hit one of them. The result would be a valid four-byte sequence for the wrong character, which is hard to notice on paper.

The ranges file gives a pointer and a code point for each start, but no end. I therefore need a small helper that turns rows into spans with a first and a last code point. The natural source for the end is the next row: the number of pointers between the two rows is the number of code points in the range. I keep this in its own function next to `four_byte_pointer`, so that the test reads as a plain walk over spans.

The pointer difference alone is not enough at the top of the BMP. The existing row for 0xFFFF expects 84 31 A4 39, and `four_byte_pointer` turns that into 3·12600 + 1·1260 + 35·10 + 9 = 39419. U+10000 encodes as 90 30 81 30, which is 15·12600 = 189000. The pointers from 39420 to 188999 stand for no character, so counting pointers would push the last BMP range far into the supplementary planes.

The code point difference alone is wrong in the other direction. Elsewhere in the BMP, the gap between two starts also holds characters with two-byte codes, so the next start lies further away than the range reaches. The smaller of the two differences is right in both situations, and that is what `std::min` takes. The final row has no successor, so its span ends at 0x10FFFF, the last Unicode code point. `<algorithm>` has to be included for this.

A span can still contain a code point that the two-byte index lists. The encoder consults that index first, so such a code point gets two bytes even though it lies inside a range. I load the index into a `std::set` and skip its members during the walk. Hard-coding the exceptions would be shorter, but the index already states them, and it stays correct if the data files are regenerated.

For every remaining code point, the test expects the pointer `s.pointer + (cp - s.first)`. Take U+0081, one past the start of the range at 0x0080. Today no check examines it, because the start check uses only 0x0080, whose bytes 81 30 81 30 decode to pointer 0. With the walk, U+0081 must decode to pointer 1, and a literal row also requires 81 30 81 31. An encoder that returned the bytes of the range start for it would now fail twice.

The same walk asks GBK for each code point and requires both a false result and an empty output. The header promises that `append_gb_code_point` appends nothing when there is no mapping, and GBK has none beyond its two-byte index. Checking the flag alone would miss an encoder that reports failure but still leaves bytes behind. The extra call is cheap and belongs to the same statement: these code points exist only in the four-byte form.

Visiting all supplementary code points would mean more than a million iterations, each with two vectors, which is slow in a sanitizer build. They all belong to one linear span, so a sample is enough there. I use a step of 341, because 0xFFFFF is 341·3075 and the walk therefore lands exactly on U+10FFFF. The step shares no factor with 1260, so the samples also vary the last two bytes fully. BMP spans keep a step of 1.

The spans rely on the file listing its rows in ascending order, which is how the standard defines the lookup. If a row were misplaced or repeated, a span could end before it begins, and the loop would silently do nothing. An `ASSERT_LE` on the first and last code point turns that into a failure. I also require 207 spans, the size that the file should have, so a missing file cannot make the test pass with no work done.

The literal rows pin the edges without depending on the data files. U+007F stays a single byte just below the first range, and U+0081 is the second code point of that range. U+10000 must give 90 30 81 30. U+10FFFE must give E3 32 9A 34, one below the existing expectation for 0x10FFFF. The loop over these cases also compares the returned flag with whether bytes are expected, so each row checks the refusal in GBK as well, except U+007F, which both encodings accept.

Whole text needs the same attention, since `encode_gb18030` joins the sequences. U+FFFF followed by U+10000 must give the two four-byte sequences back to back with `had_unmapped` false, while GBK must flag the text and return no bytes. The present test flags the GBK result for the text around U+20000 but does not look at its bytes. The header says unmapped characters are skipped, so I also expect D6 D0 CE C4 there. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 struct IndexRow {
   std::uint32_t pointer;
   char32_t code_point;
+};
+
+// One range of the ranges file with its end worked out: `pointer` belongs to `first`, and `last`
+// is still inside the range.
+struct RangeSpan {
+  std::uint32_t pointer;
+  char32_t first;
+  char32_t last;
 };
 
 // Empty lines, '#' lines and lines without two fields are skipped; the code field loses its first
@@ -58,6 +68,25 @@
   return (b[0] - 0x81) * 12600 + (b[1] - 0x30) * 1260 + (b[2] - 0x81) * 10 + (b[3] - 0x30);
 }
 
+// The ranges file lists only where each range starts, so the end comes from the next row. Inside
+// the BMP the pointers run on without a gap and their difference is the length of the range. After
+// U+FFFF the pointers jump to 189000, and there the next start is what bounds the range.
+std::vector<RangeSpan> range_spans(const std::vector<IndexRow>& ranges) {
+  std::vector<RangeSpan> spans;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const IndexRow& r = ranges[i];
+    char32_t last = 0x10FFFF;
+    if (i + 1 < ranges.size()) {
+      const IndexRow& next = ranges[i + 1];
+      const std::uint32_t pointers = next.pointer - r.pointer;
+      const std::uint32_t code_points = next.code_point - r.code_point;
+      last = r.code_point + std::min(pointers, code_points) - 1;
+    }
+    spans.push_back({r.pointer, r.code_point, last});
+  }
+  return spans;
+}
+
 Bytes encode_one(char32_t cp, GbEncoding e, bool* ok = nullptr) {
   Bytes out;
   const bool mapped = append_gb_code_point(cp, e, out);
@@ -104,6 +133,32 @@
     ASSERT_EQ(b.size(), 4u) << std::hex << static_cast<std::uint32_t>(r.code_point);
     EXPECT_EQ(four_byte_pointer(b), r.pointer)
         << std::hex << static_cast<std::uint32_t>(r.code_point);
+  }
+}
+
+TEST(GbEncoderTest, RangesEncodeThroughToTheirLastCodePoint) {
+  std::set<char32_t> two_byte;
+  for (const auto& r : load_index("index-gb18030.txt")) two_byte.insert(r.code_point);
+  const auto spans = range_spans(load_index("index-gb18030-ranges.txt"));
+  ASSERT_EQ(spans.size(), 207u);
+  for (const auto& s : spans) {
+    // Rows out of order would give an empty span and a loop that checks nothing.
+    ASSERT_LE(s.first, s.last);
+    // Every BMP code point is visited. The supplementary planes are one long range and are
+    // sampled: 0xFFFFF is 341 * 3075, so the walk from U+10000 ends exactly on U+10FFFF.
+    const char32_t step = s.first < 0x10000 ? 1 : 341;
+    for (char32_t cp = s.first; cp <= s.last; cp += step) {
+      // The two-byte index comes first, so a code point it holds gets two bytes even in a range.
+      if (two_byte.count(cp) != 0) continue;
+      bool gbk_ok = true;
+      EXPECT_TRUE(encode_one(cp, GbEncoding::gbk, &gbk_ok).empty())
+          << std::hex << static_cast<std::uint32_t>(cp);
+      EXPECT_FALSE(gbk_ok) << std::hex << static_cast<std::uint32_t>(cp);
+      const Bytes b = encode_one(cp, GbEncoding::gb18030);
+      ASSERT_EQ(b.size(), 4u) << std::hex << static_cast<std::uint32_t>(cp);
+      EXPECT_EQ(four_byte_pointer(b), s.pointer + (cp - s.first))
+          << std::hex << static_cast<std::uint32_t>(cp);
+    }
   }
 }
 
@@ -128,6 +183,12 @@
       {0x20000, {}, {0x95, 0x32, 0x82, 0x36}},
       {0x10FFFF, {}, {0xE3, 0x32, 0x9A, 0x35}},
       {0xFFFF, {}, {0x84, 0x31, 0xA4, 0x39}},
+      // Neighbours of the edges above: the last single byte, the second code point of the first
+      // range, the first supplementary code point and the last but one.
+      {0x007F, {0x7F}, {0x7F}},
+      {0x0081, {}, {0x81, 0x30, 0x81, 0x31}},
+      {0x10000, {}, {0x90, 0x30, 0x81, 0x30}},
+      {0x10FFFE, {}, {0xE3, 0x32, 0x9A, 0x34}},
   };
   for (const auto& c : cases) {
     bool ok = false;
@@ -150,6 +211,16 @@
   GbEncoded gb = encode_gb18030(U"中\U00020000文");
   EXPECT_FALSE(gb.had_unmapped);
   EXPECT_EQ(gb.bytes, (Bytes{0xD6, 0xD0, 0x95, 0x32, 0x82, 0x36, 0xCE, 0xC4}));
+  // GBK skips the character that needs four bytes and keeps both neighbours.
+  EXPECT_EQ(gbk.bytes, (Bytes{0xD6, 0xD0, 0xCE, 0xC4}));
+
+  // U+FFFF and U+10000 are neighbours from two ranges whose pointers lie far apart.
+  GbEncoded seam = encode_gb18030(U"\uFFFF\U00010000");
+  EXPECT_FALSE(seam.had_unmapped);
+  EXPECT_EQ(seam.bytes, (Bytes{0x84, 0x31, 0xA4, 0x39, 0x90, 0x30, 0x81, 0x30}));
+  GbEncoded seam_gbk = encode_gbk(U"\uFFFF\U00010000");
+  EXPECT_TRUE(seam_gbk.had_unmapped);
+  EXPECT_TRUE(seam_gbk.bytes.empty());
 
   // A failed append leaves out exactly as it was, even though its first character alone would map;
   // the leading 0x01 shows that nothing was overwritten or left half-written.
